The surface tests check how Paint hands pixels to a painter, but they never call PaintOnto, which writes the surface straight onto an image. A wrong offset, a wrong block size or a write past the image's edge there would not be pinned to its cause. Please cover it: it should give the same pixels as Paint at scales 1, 2 and 3, also with the surface at an offset when the scale is 1. It should refuse, leaving the image untouched, when the image has 16-bit or 24-bit pixels or the blocks would not all fit. An exact fit must be accepted.

WindowSurface has two ways to bring its pixels onto something else on the main thread. Paint goes through a QPainter, and PaintOnto writes into a QImage directly. The two painting tests here describe the first way: their comments speak of bands arriving whole on the painter, and of each pixel arriving as a block of its own colour. Their loops compare target pixel by pixel with surface.GetPixel, so Paint is well covered, but neither comment promises anything about PaintOnto.

That matters because PaintOnto has a contract of its own. Its declaration says that each surface pixel becomes a scale × scale block, that the surface's top left lies at origin, and that the call returns false and writes nothing if the target has no 32-bit pixels or the blocks would not all fit. A present of the view probably uses it to reach the window's backing store. A mistake in it would then show up as a view that never gets the right colour, which says little about the cause.

The cheapest strong check is to let Paint serve as the reference. By the time the loop over target has finished, target is known to hold the right pixels. I can therefore run PaintOnto for the same rectangle on a second image and compare the two images whole. This avoids a second copy of the pixel loop and keeps the existing assertions exactly as they are.

At scale 1 I also want the origin exercised, because with an origin of (0, 0) a version that ignores the argument would pass. I use an image of 400 × 200 and an origin of (20, 20). The surface in that test is 300 × 120, so it occupies columns 20 to 319 and rows 20 to 139 and leaves a margin on all four sides. The expected image is target drawn at the same origin onto black. Comparing the complete images shows both a misplaced rectangle and a stray write in the margin.

For scales 2 and 3 I keep the origin at (0, 0). The declaration does not say whether origin counts surface pixels or target pixels, and the two readings differ as soon as the scale is above 1. At scale 1 they agree, so the offset check belongs there and does not settle a question that the declaration leaves open. The second image takes the size and the device pixel ratio of target, so it resembles what a window's image would be on such a device.

The refusals need a test of their own, since a painter has no counterpart to them. A table fits the style of this file: each row gives the pixel format, the image size, the origin, the scale and whether the blocks fit. The surface is 10 × 10 and all blue, and the image starts all black. If a call returns false, the image must still equal a copy taken before the call. This second check matters as much as the return value, because a function that writes half the rows and then gives up would also return false.

The limits deserve exact values. In an image 40 pixels wide, the last column is 39. With an origin at x = 31 and scale 1, the ten surface columns would land on 31 to 40, so the call has to refuse. With an origin of (30, 30) they land on 30 to 39 in both directions, which fits exactly, so the call has to accept and the bottom right pixel must be blue. At scale 3 the surface needs 30 × 30 pixels: an image of that size is accepted, while 29 × 30 and 30 × 29 are refused. Origins of -1 on either axis cover the left and top edges.

For the format I choose Format_RGB16 and Format_RGB888, which have 16 and 24 bits per pixel. Both are plainly outside "32-bit pixels". I leave the 32-bit formats with alpha out of the table, because the declaration only speaks of the pixel size and does not list formats. I also leave out a rectangle that lies entirely off the surface, since the declaration does not say what the call returns when there is nothing to write.

One detail of the comparison is the copy taken before the call. QImage shares its data implicitly, so a plain assignment would rely on PaintOnto detaching the target before it writes. target.copy() gives separate pixels, and the check then holds however the function obtains its pointer. I compare images with == inside EXPECT_TRUE and name the case in the message, because a printed QImage would not help anybody who reads the failure.

What remains is the wording. The file's opening comment lists what the tests cover, so it should mention both ways of painting, and the comments above the two painting tests should say that they now also check the direct path. No production code has to change, since the new expectations follow from what the declaration of PaintOnto already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The view's shared drawing surface: pixels as last painted, the invalid colour outside,
-// clipping, resizing, erasing, and flushes coalesced into one present request.
+// clipping, resizing, erasing, painting through a painter and straight onto an image, and
+// flushes coalesced into one present request.
 
 #include "platform/drawing/CClientDC.h"
 #include "platform/drawing/CDC.h"
@@ -74,7 +75,8 @@
 }
 
 // Paint hands the surface over in bands: a wide rectangle, then one reaching past the surface's
-// edges, arrive whole on the painter and leave the rest of the target alone.
+// edges, arrive whole on the painter and leave the rest of the target alone. PaintOnto writes the
+// same pixels straight onto an image, moved by the origin it is given.
 TEST(WindowSurfaceTest, PaintCopiesEveryRowOfTheRectangleAndNothingElse) {
     WindowSurface surface;
     surface.Resize(300, 120); // 13 rows a band at this width
@@ -102,11 +104,22 @@
                 ASSERT_EQ(DeviceContext::FromRgb(target.pixel(x, y)), want)
                     << x << "," << y << " painting " << c.painted.x() << "," << c.painted.y();
             }
+        // Room on every side of the surface, so that a pixel written beside it shows.
+        const QPoint origin(20, 20);
+        QImage moved(400, 200, QImage::Format_RGB32);
+        moved.fill(Qt::black);
+        QPainter(&moved).drawImage(origin, target);
+        QImage direct(moved.size(), QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        EXPECT_TRUE(surface.PaintOnto(direct, c.painted, origin, 1));
+        EXPECT_TRUE(direct == moved)
+            << "straight onto the image " << c.painted.x() << "," << c.painted.y();
     }
 }
 
 // On a device of two or three device pixels to a pixel, each pixel arrives as a block of its own
-// colour, at the rectangle's place and nowhere else.
+// colour, at the rectangle's place and nowhere else, through a painter and straight onto an image
+// alike.
 TEST(WindowSurfaceTest, PaintAtAWholeScaleGivesEachPixelABlock) {
     WindowSurface surface;
     surface.Resize(300, 60); // bands of 13 rows, the last one short
@@ -130,6 +143,50 @@
                 ASSERT_EQ(DeviceContext::FromRgb(target.pixel(x, y)), want)
                     << x << "," << y << " at scale " << scale;
             }
+        QImage direct(target.size(), QImage::Format_RGB32);
+        direct.setDevicePixelRatio(scale);
+        direct.fill(Qt::black);
+        EXPECT_TRUE(surface.PaintOnto(direct, painted, QPoint(0, 0), scale));
+        EXPECT_TRUE(direct == target) << "straight onto the image at scale " << scale;
+    }
+}
+
+// PaintOnto writes all of the blocks or nothing: an image of other than 32-bit pixels, or one that
+// the blocks would reach past by a single pixel, is refused and stays as it was.
+TEST(WindowSurfaceTest, PaintOntoRefusesAnImageThatCannotTakeEveryBlock) {
+    WindowSurface surface;
+    surface.Resize(10, 10);
+    surface.FillSolidRect(CRect(0, 0, 10, 10), kBlue);
+    const struct {
+        const char* name;
+        QImage::Format format;
+        QSize size;
+        QPoint origin;
+        int scale;
+        bool fits;
+    } cases[] = {
+        {"16-bit pixels", QImage::Format_RGB16, {40, 40}, {0, 0}, 1, false},
+        {"24-bit pixels", QImage::Format_RGB888, {40, 40}, {0, 0}, 1, false},
+        {"past the left", QImage::Format_RGB32, {40, 40}, {-1, 0}, 1, false},
+        {"past the top", QImage::Format_RGB32, {40, 40}, {0, -1}, 1, false},
+        {"past the right", QImage::Format_RGB32, {40, 40}, {31, 0}, 1, false},
+        {"past the bottom", QImage::Format_RGB32, {40, 40}, {0, 31}, 1, false},
+        {"in the last corner", QImage::Format_RGB32, {40, 40}, {30, 30}, 1, true},
+        {"blocks too wide", QImage::Format_RGB32, {29, 30}, {0, 0}, 3, false},
+        {"blocks too high", QImage::Format_RGB32, {30, 29}, {0, 0}, 3, false},
+        {"blocks that just fit", QImage::Format_RGB32, {30, 30}, {0, 0}, 3, true},
+    };
+    for (const auto& c : cases) {
+        QImage target(c.size, c.format);
+        target.fill(Qt::black);
+        const QImage before = target.copy();
+        EXPECT_EQ(surface.PaintOnto(target, QRect(0, 0, 10, 10), c.origin, c.scale), c.fits)
+            << c.name;
+        EXPECT_EQ(target == before, !c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(target.pixelColor(target.width() - 1, target.height() - 1), QColor(Qt::blue))
+                << c.name;
+        }
     }
 }
 
